The simulated hardware's clock depends on its background ticker, but nothing checks that the ticker's thread actually starts. If it does not, ordinary idle time counts as a stopped process: the clock crawls and sleeps run far past their deadlines. In that case the clock should keep real monotonic time and take no pauses out. With the ticker running, readings should stay as they are.

`pausing_clock()` sets `g_state.last_raw` once and calls `spawn_detached` for the "melodara-clock" thread, but it drops the result. `spawn_detached` returns false when the thread cannot start, so this failure goes unnoticed. `pausing_now()` then still goes through `pausing_clock_read`, which treats any gap longer than `kPauseGapNs` (10 ms) as time in which the process was stopped, and takes out all of it but one `kTickNs` (1 ms). That reading of a gap is only sound while the ticker reads the clock about every millisecond. Without the ticker, a long gap merely means that no thread asked for the time.

`pausing_sleep_until` suffers most, because its own sleep creates the gap. Suppose the ticker is missing, no other thread reads the clock, the last raw reading is 0 ms with nothing taken out, and the deadline is 20 ms. The thread sleeps 20 ms and reads raw 20 ms; 19 ms are taken out and `pausing_now()` gives 1 ms. It sleeps another 19 ms, reads raw 39 ms and gets 2 ms. Each long sleep advances the clock by only 1 ms. With the fix, the first reading after the sleep is the raw 20 ms, so the loop ends after one sleep.

I record in `g_ticking` whether the ticker started, and let `pausing_now()` return `monotonic_ns()` directly when it did not. Returning `monotonic_clock()` from `pausing_clock()` would not be enough: sim_hardware.cpp also calls `pausing_now()` directly, and both must agree on one time. Since both function objects in the `PlatformClock` go through `pausing_now()`, deciding there covers them and the direct callers alike. Calling `die` would be too harsh, because the simulation works without pause compensation. The cost is that a real stop then shows up as elapsed time, as it does on any monotonic clock.

The flag is written inside `call_once`, before `pausing_clock()` first returns, and `pausing_now()` already requires that call, so a plain `bool` has the same guarantee as the initial write to `g_state.last_raw`. The new thread can run before the flag is set, however. The ticker therefore calls `pausing_clock_read` on `g_state` itself instead of going through `pausing_now()`, so its first ticks always reach the state. I do not retry the start on later calls: switching from raw readings to the shared state midway could make the time go back if the new ticker were slow to run.

When the ticker runs, `pausing_now()` makes the same call as today, so a stop of 5 s still moves the clock by about 1 ms. `pausing_clock_read` keeps its contract, so the scripted tests in pausing_clock_test.cpp should hold unchanged. A test for the failure would need a process of its own in which thread creation is refused before the first `pausing_clock()` call, because the start happens once per process. It should pin down that a 20 ms sleep advances the clock by at least 20 ms and ends after one round.

@@ -31,7 +31,22 @@
 }
 
 PausingClockState g_state;
+// Whether the ticker runs; written once, before pausing_clock() first returns.
+// Without the ticker a long gap only means that no thread asked for the time,
+// so pausing_now() then takes nothing out.
+bool g_ticking = false;
 std::once_flag g_started;
+
+// Starts the thread that keeps the gaps between readings short; false when it
+// could not start. It reads the state itself: g_ticking may not be set yet.
+bool start_ticker() {
+  return spawn_detached("melodara-clock", [] {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(kTickNs));
+      (void)pausing_clock_read(g_state, monotonic_ns);
+    }
+  });
+}
 
 }  // namespace
 
@@ -55,18 +70,17 @@
 PlatformClock pausing_clock() {
   std::call_once(g_started, [] {
     g_state.last_raw = monotonic_ns();
-    spawn_detached("melodara-clock", [] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(kTickNs));
-        (void)pausing_now();
-      }
-    });
+    g_ticking = start_ticker();
   });
   return PlatformClock{[] { return pausing_now(); },
                        [](PlatformInstant deadline) { pausing_sleep_until(deadline); }};
 }
 
-PlatformInstant pausing_now() noexcept { return PlatformInstant(pausing_clock_read(g_state, monotonic_ns)); }
+PlatformInstant pausing_now() noexcept {
+  // No ticker: idle time and a stopped process look the same, so keep raw time.
+  if (!g_ticking) return PlatformInstant(monotonic_ns());
+  return PlatformInstant(pausing_clock_read(g_state, monotonic_ns));
+}
 
 void pausing_sleep_until(PlatformInstant deadline) {
   for (PlatformInstant now = pausing_now(); now < deadline; now = pausing_now())
